A source of the run that is a symbolic link stops being recognised once the file it leads to changes. If that file is moved away or replaced during the run, looking up the link finds no source, so the check that should keep a later conversion from replacing it does not see it. Such a link should still be reported as a source of the run, under the path it was added with. A link whose current target is itself a recorded source should keep giving the same answer as today.

A source is recorded under one identity. The path overload of `addSource` gets it from `IdentityOf`, which follows links, and the other overload stores whatever identity the caller passes. The callers that pass one seem to take it from the opened file or from a similar look-up, so it probably also belongs to the file behind the link. For a source that is a symbolic link, `sources_` therefore holds the target's device and inode, and nothing holds those of the link.

`sourceAt` expects more than that. It walks the entries of the `PathLookup`, the link's own first and then its target's, and its comment says that a link which is itself a recorded source is returned first. With the recording as it is, the link's own entry has nothing to match. The answer depends entirely on the target still being the file that was there when the source was added.

Take a source `in/link.png` with inode 501 that leads to `in/x.png` with inode 700. `addSource` stores 700 with the path `in/link.png`. Suppose `in/x.png` is then moved to a backup name and a new file with inode 900 takes its place. A lookup of `in/link.png` now gives 501 and 900, neither is in `sources_`, and `sourceAt` returns null. If nothing takes the place of `in/x.png`, the link dangles, the lookup gives 501 alone, and the result is again null. The conversion steps ask `sourceAt` about a file they may replace, so a null here removes the protection that this source should have.

The remedy is to record the link under its own identity as well. I put this in the `addSource` overload that takes an identity, because the path overload passes through it, so both ways of adding a source are covered. A small helper, `LinkIdentityOf`, uses `lstat` and gives an identity only when the path names a symbolic link. In the example `sources_` then holds 700 and 501, both with `in/link.png`, and the lookup of 501 and 900 returns that path through 501. The dangling case matches through 501 too.

Recording the link has a side effect on the order in `sourceAt`. Suppose `in/x.png` is added first and `in/link.png` second. Today 501 misses, 700 matches, and the answer is `in/x.png`. With 501 also recorded, checking the link first would turn that answer into `in/link.png`. A caller may compare the returned path with the source it is converting, so I do not want that answer to shift. I therefore check the target's entry first and the link's own afterwards. Whenever the target is recorded the result is what it is today, and the link's entry only decides where the answer would otherwise be null.

An alternative is to have `addSource` record every entry of a `PathLookup`. That would ignore the identity the caller already has from the file it opened, and it would also record a link that leads nowhere when it is added. Such a link gives the run nothing to read, and the path overload skips it today because `IdentityOf` returns nothing, so I leave that as it is and say so in its comment. The price of the helper is one extra `lstat` per added source, which is small next to converting an image.

An inode can be reused after a link is deleted, and an unrelated file could then match the link's record. Ordinary sources already carry that risk, since they are matched by identity alone, and the ledger accepts it because a wrong match only refuses a replacement. The comment about `emplace` needs care too: a link added after its target is no longer ignored altogether, so it should speak of hard links and other spellings.

A test should add a link as a source, rename its target away, and expect `sourceAt` on the link to return the link's path, both while it dangles and after a new file takes the target's name. A second test should add the target and then the link, and expect the target's path for both. A third should check that a link which dangles when it is added is still not reported.

@@ -5,6 +5,15 @@
 
 namespace torvane {
 namespace {
+
+// The identity of the symbolic link at `path` itself, not of what it leads to; nothing when the
+// path names no link.
+std::optional<FileIdentity> LinkIdentityOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
 
 // Beside the device-and-inode identity, this keeps modification time to the nanosecond and size,
 // which writerOf uses to tell a rewritten file from the recorded one.
@@ -45,15 +54,20 @@
 }
 
 void RunLedger::addSource(const std::filesystem::path& source) {
-    // A source that cannot be looked at is not recorded.
+    // A source that cannot be looked at is not recorded, and neither is a link that already leads
+    // nowhere: there is nothing to read through it.
     if (std::optional<FileIdentity> identity = IdentityOf(source))
         addSource(source, *identity);
 }
 
 void RunLedger::addSource(const std::filesystem::path& source, FileIdentity identity) {
-    // emplace keeps the first path recorded for an identity; another name of the same file added
-    // later is ignored.
+    // emplace keeps the first path recorded for an identity; a hard link or another spelling of
+    // the same file added later is ignored.
     sources_.emplace(identity, source);
+    // A source that is a symbolic link is recorded as the link too. The file it leads to can be
+    // moved away or replaced during the run, and then only the link's own identity still matches.
+    if (std::optional<FileIdentity> link = LinkIdentityOf(source))
+        sources_.emplace(*link, source);
 }
 
 const std::filesystem::path* RunLedger::sourceAt(const std::filesystem::path& path) const {
@@ -61,10 +75,12 @@
 }
 
 const std::filesystem::path* RunLedger::sourceAt(const PathLookup& path) const {
-    // The link's own entry is checked before its target's, so a link that is itself a recorded
-    // source is returned first.
-    for (const NamedFile& file : path.files()) {
-        if (auto found = sources_.find(file.identity); found != sources_.end())
+    // The entries are checked from the last to the first, so a link's target comes before the link
+    // itself. A target that is a recorded source gives the path recorded for it; the link's own
+    // entry decides only when the target is gone or is no source.
+    const std::span<const NamedFile> files = path.files();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (auto found = sources_.find(file->identity); found != sources_.end())
             return &found->second;
     }
     return nullptr;
